The main window has no direct key for its tabs or for the top tool bar's Help, users, new user, options and report buttons. Someone typing in an editor has to reach for the mouse or walk the focus there. Once the log-in is complete, Ctrl+1 to Ctrl+9 should show the first nine tabs, and Ctrl+PgUp and Ctrl+PgDown the previous and next tab, going round at the ends. F1, F6, F7, F8 and F9 should press those five buttons, in that order. The hints of these buttons and of the numbered tabs should name their key.

The constructor connects `TabControl1` through `currentChanged` and each tool bar button through `clicked`, and it assigns no key to any of them there. A user can still get to these controls without a mouse by moving the focus, but that takes many key presses from inside an editor and gives up the place in the text. What is missing is a key that works from wherever the focus is in the window.

The handlers themselves are fine and should stay the single route to each action. A key for a button therefore calls `click()` on that button, and a key for a tab calls `setCurrentIndex` on the tab widget. The first emits `clicked`, the second emits `currentChanged` when the tab really changes, so the existing connections run `THelpBtnClick`, `TabControl1Change` and the others exactly as after a mouse click. I do not need a second list of handlers that could drift away from the first.

The obvious shorter way for the buttons is `QAbstractButton::setShortcut`. I decide against it because Qt replaces a button's shortcut whenever `setText` is called, and it would also overwrite a mnemonic that the button's text may already define. A separate `QShortcut` owned by the window has neither problem. It also gives tabs and buttons the same mechanism, which `setShortcut` cannot do because a single tab is not a button.

For the buttons I choose plain function keys: F1 for `THelpBtn`, F6 for `TUserBtn`, F7 for `TNewUserBtn`, F8 for `TOptionBtn` and F9 for `TRptBtn`. Edit boxes type with letters and digits and use several Ctrl combinations for editing, whereas these function keys produce no text. I leave out F2, F4 and F10, because Qt's tables, combo boxes and menus commonly react to them on some platforms. On a Macintosh keyboard the user may have to hold the fn key, which I accept.

The tabs take Ctrl with a digit, and there are nine useful digits, so `addTabKeys` stops at the smaller of the tab count and 9. Ctrl+PgUp and Ctrl+PgDown cover the tabs without depending on that limit. Each numbered key remembers the page and not the index. If the tabs are ever reordered, the key still opens the tab whose hint names it, because `indexOf` is asked at the moment of the key press.

A tab may be disabled or hidden, and a programmatic `setCurrentIndex` should not show a page that the user could not choose with the mouse. `canChoose` tests both `isTabEnabled` and `isTabVisible`. A numbered key for such a tab does nothing, and the stepping keys pass over it. For a button the matching tests are `isVisible`, which I check, and the enabled state, which `click()` already respects.

Take a window with seven tabs, the first one current at index 0. Under the present lines Ctrl+2 reaches no connection made here and the first tab stays. Under the new lines the key finds the second page, `indexOf` gives 1, and `setCurrentIndex(1)` shows it. Ctrl+PgUp from index 0 computes (0 - 1 + 7) % 7, which is 6, so the last tab appears. If that tab is disabled, the next round computes (0 - 2 + 7) % 7, which is 5.

The stepping loop runs `moved` from 1 to one less than the tab count, so it tries each other tab once and then gives up. With a single tab the body never runs, and with an empty tab widget there is no modulo by zero, for the same reason. The term `+ count` keeps the left operand positive when the step is -1, since the start index is at least 0 and `moved` is less than the count.

Timing matters more than it first seems. `FormShow` calls `AllowDrawing` and then returns early when `m_ended` is set, so there is a stretch in which the window exists but the user has not completed the log-in. A key typed ahead in that stretch could press a button whose handler probably relies on windows or tables that are made later. I create the shortcuts disabled in the constructor and enable them in `FormShow`, right after the `m_ended` test. A cancelled log-in therefore never turns them on.

I enable them before `BldFavTree`, not at the end of the function. If building the tree throws, the remaining steps are skipped, and the keys should not be lost because of an unrelated failure. I also create them in the constructor and not in `FormShow`, so that a second call of `FormShow` could neither register the same key twice nor append the key to a hint twice. Enabling a shortcut again is harmless. The window needs no new member for this, because the shortcuts share one object name and `findChildren` collects them.

`QShortcut` uses the window context by default, so a key acts only while the main window is the active one. Inside a modal dialog F1 does not press the main window's Help button. I switch auto-repeat off, since holding F1 or F6 down should not ask for the same window again and again. The cost is that holding Ctrl+PgDown moves one tab only, which is acceptable for a small row of tabs.

One thing remains to be checked in the rest of the program. If another control of the main window already claims one of these keys as a shortcut, Qt treats the press as ambiguous and does not emit `activated`. I expect no clash, but the layout and the other parts of the window's code should be searched for F1, F6 to F9, Ctrl with a digit, and Ctrl with the page keys.

People will not find keys that are not announced, so the hints carry them. `hintWithKey` appends the key in brackets to whatever hint is there, so a hint "Help" becomes "Help (F1)". Where there is no hint, the key stands alone, such as "Ctrl+1" on a tab. `NativeText` shows the key the way the platform writes it, which means the Command sign on a Macintosh. The two stepping keys belong to no single control, so they get no hint.

A test should show the window, complete the log-in and then press Ctrl+2, expecting the second page and the state of the HTML button that belongs to it. It should also step backwards from the first tab, step over a disabled tab, and press F1 with a probe on the button's `clicked` signal. Before `FormShow` has passed the log-in, the same presses should change nothing. Finally, the hint of `THelpBtn` should end with the key in brackets, and it should do so only once.

@@ -1,5 +1,5 @@
 // The main window's frame: creation, first show, closing, the clock, the tabs and the
-// top tool bar.
+// top tool bar, and the keys that reach those two.
 
 #include "core/Corvel.h"
 
@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -59,6 +61,21 @@
 // Tool buttons that show a picture and keep the hint of the layout.
 const char* const kHintedButtons[] = {"TUBackBtn",   "TUNextBtn", "TUPictBtn",  "TUSortBtn",
                                       "TUToggleBtn", "TPSortBtn", "TPFoldrBtn", "TLSortBtn"};
+
+// The top tool bar's buttons and the key that presses each. Function keys type nothing, so they
+// are free while an edit box has the focus.
+struct ToolBarKey {
+    const char* button;
+    const char* key;
+};
+const ToolBarKey kToolBarKeys[] = {{"THelpBtn", "F1"},
+                                   {"TUserBtn", "F6"},
+                                   {"TNewUserBtn", "F7"},
+                                   {"TOptionBtn", "F8"},
+                                   {"TRptBtn", "F9"}};
+
+// Ctrl with a digit shows a tab, so this many tabs have a key of their own.
+constexpr int kNumberedTabs = 9;
 
 // The first word found in the name, tested in this order, picks the picture, so the order decides
 // any name holding two of them: "TSEMSaveBtn" gets the save picture, "TPPassBtn" the detailed-view
@@ -95,6 +112,91 @@
     return QStyle::SP_DesktopIcon;
 }
 
+// The object name the frame's keys share; enableFrameKeys finds them by it.
+QString frameKeyName() {
+    return QStringLiteral("FrameKey");
+}
+
+// Makes a key of the main window that runs action while that window is the active one. It starts
+// disabled, and holding it down runs action once.
+void addFrameKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(frameKeyName());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { Guarded(action); });
+}
+
+void enableFrameKeys(QWidget* window) {
+    const auto keys = window->findChildren<QShortcut*>(frameKeyName());
+    for (QShortcut* key : keys)
+        key->setEnabled(true);
+}
+
+// The hint with the key after it in brackets, "Help (F1)"; the key alone when there is no hint.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return keyText;
+    return hint + QStringLiteral(" (") + keyText + QLatin1Char(')');
+}
+
+// Each key clicks its button, so it does what the mouse does; a disabled or hidden button
+// ignores it.
+void addToolBarKeys(QWidget* window) {
+    for (const ToolBarKey& entry : kToolBarKeys) {
+        auto* button = window->findChild<QToolButton*>(QLatin1String(entry.button));
+        if (!button)
+            continue;
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(entry.key));
+        addFrameKey(window, key, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(hintWithKey(button->toolTip(), key));
+    }
+}
+
+// Whether the user could choose the tab with the mouse; false for an index outside the tabs.
+bool canChoose(const QTabWidget* tabs, int index) {
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Shows the nearest tab that can be chosen after (step 1) or before (step -1) the current one,
+// going round at the ends; when there is no other, the current tab stays.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int start = tabs->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (start + step * moved + count) % count;
+        if (canChoose(tabs, index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Ctrl+1 to Ctrl+9 show the first tabs, Ctrl+PgUp and Ctrl+PgDown the previous and the next one.
+// A numbered key belongs to its page, so it stays true to the hint if the tabs change places.
+void addTabKeys(QWidget* window, QTabWidget* tabs) {
+    const int numbered = qMin(tabs->count(), kNumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        QWidget* page = tabs->widget(i);
+        addFrameKey(window, key, [tabs, page] {
+            const int index = tabs->indexOf(page);
+            if (canChoose(tabs, index))
+                tabs->setCurrentIndex(index);
+        });
+        tabs->setTabToolTip(i, hintWithKey(tabs->tabToolTip(i), key));
+    }
+    addFrameKey(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                [tabs] { stepTab(tabs, -1); });
+    addFrameKey(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                [tabs] { stepTab(tabs, 1); });
+}
+
 } // namespace
 
 // setupUi makes the named widgets that the later steps look up, and the tables and timers exist
@@ -142,6 +244,8 @@
 
     connect(TabControl1, &QTabWidget::currentChanged, this,
             [this](int) { Guarded([this] { TabControl1Change(); }); });
+    // The keys of the tabs and of the tool bar stay off until FormShow enables them.
+    addTabKeys(this, TabControl1);
     connect(TNewUserBtn, &QToolButton::clicked, this,
             [this] { Guarded([this] { TNewUserBtnClick(); }); });
     connect(TUserBtn, &QToolButton::clicked, this,
@@ -151,6 +255,7 @@
     connect(THelpBtn, &QToolButton::clicked, this,
             [this] { Guarded([this] { THelpBtnClick(); }); });
     connect(TRptBtn, &QToolButton::clicked, this, [this] { Guarded([this] { TRptBtnClick(); }); });
+    addToolBarKeys(this);
 
     // Both name lists get their pictures from pictureFor; a name with no such button in the layout
     // is skipped.
@@ -409,6 +514,9 @@
     AllowDrawing();
     if (m_ended)
         return;
+    // The log-in is complete: from here on the keys may do what the tabs and buttons do. They are
+    // enabled first, so that a failure in a later step does not leave them off.
+    enableFrameKeys(this);
     BldFavTree();
 
     StringGrid1->setColumnWidth(0, 120);
